The block overhead benchmark prints the median b/a next to its goal of 1.05, but its exit status ignores that figure. A script gets 0 even when SendFW takes twice as long as the bare loop, so a slowdown is only noticed by someone reading the output. Add an optional `--max-ratio X` argument that judges the median b/a of each case against X, prints the verdict and makes the exit status tell "above the limit" apart from "a run failed". A case with failed runs must not be judged. Without the option, output and exit status stay as they are.

The benchmark exists to produce one figure, b/a of the same round with the median taken over the rounds, and Measure prints it beside the text "goal <= 1.05". That goal is only text. The value Measure returns is `allOk && cursorOk ? 0 : 1`, which covers whether the runs worked and whether the read cursor ended where it should. No ratio enters it, so a script that starts the program has to parse the printed line to learn whether the transfer became slower.

Take three rounds with b/a of 1.02, 1.04 and 1.09, whose median is 1.04, and assume every run is sound. The present code returns 0 for that case, and it would also return 0 if the three ratios were 2.02, 2.04 and 2.09. With `--max-ratio 1.05` the first set stays at 0, because 1.04 is not above 1.05, while the second set gives 4. With `--max-ratio 1.03` the first set gives 4 as well. Today the argument itself falls into the last branch of Parse, which returns false, so main prints the usage and returns 2.

I make the check opt-in instead of enforcing 1.05 on every run. The timing depends on the machine, and a caller that passes no limit today relies on 0 meaning that the runs were sound. The limit therefore defaults to 0, which stands for "not judged", and a valid limit is always above 0, so the two cannot be confused. The goal text stays as it is, because it states the project's aim, whereas the limit is whatever the caller is prepared to accept on that machine.

Of the three b/a figures in the printed line, I judge the median of the rounds. The comment at the top of the program already calls it the figure, and pairing a and b within one round is what cancels the load of a shared machine. The ratio of the medians and the ratio of the fastest runs can each combine times from different rounds. I compute the median once and use the same value for the printed line and for the verdict, so the two cannot drift apart.

The exit status needs a value of its own for "above the limit". Status 1 already means that a run or the cursor check failed, and 2 means a bad command line. main combines the cases with `status |= Measure(c, o)`, so the new value has to be a separate bit. If I chose 3, a case that returns 1 and another that returns 3 would combine to 3, and the failed run would be hidden. With 4, the same pair of problems gives 5 and both remain readable. I name the three values as constants, since bare numbers would no longer explain themselves.

A case with failed runs must not get a verdict. Measure already prints that the figures are not valid when `allOk` is false, and a run that stopped early has a time that says nothing about the overhead. For such a case I print that the limit was not judged and leave the status at 1. A wrong cursor alone is different: the frames and results were right, so the times still count, and the case can return both bits.

Parsing needs more care than a plain conversion. `strtod` accepts "nan" and "inf", and a comparison with NaN is always false, so such a limit would let every ratio pass without a word. It also stops quietly at trailing text, so "1.05x" would be taken as 1.05. I therefore require that the whole text is consumed and that the value is finite and above 0. Anything else makes Parse return false, which leads to the usage text and status 2. A missing value after the option ends the same way, because the `i + 1 < argc` condition fails and the argument reaches the final branch.

Rounding could make a verdict look wrong. The existing line shows three decimals, so a median of 1.0504 appears there as 1.050 although it is above a limit of 1.05. The comparison uses the unrounded value, and the verdict line prints both numbers with four decimals, which shows 1.0504 against 1.0500. A ratio exactly equal to the limit passes, in keeping with the "<=" in the goal text.

The usage text and the comment at the top have to change too, because a script author needs the meaning of the exit values and the source is where they would look. The comment lists 0, 1, 2 and 4 and says that 1 and 4 can occur together as 5. The only new header is `<cmath>`, for `std::isfinite`.

A check of this should avoid depending on real timing near the limit. A very generous limit such as 1000 should give 0 when the runs are sound, and a tiny one such as 0.001 should give 4. The values "0", "-1", "nan", "inf" and "1.05x", and the option with no value, should each give 2. A run without the option should print no verdict line and return 0 or 1 from the cases as it does now.

@@ -10,8 +10,13 @@
 // run side by side: set up apart, then released together by one latch, so that whatever else
 // the shared machine is doing at that moment falls on all three; the figure is b/a of the same
 // round, and the median over the rounds is printed with the rounds themselves.
+//
+// Exit status: 0 when every run was sound; 1 when a run failed or left the read cursor at the
+// wrong place; 2 for a wrong command line; 4 when --max-ratio is given and the median b/a of a
+// case is above it. 1 and 4 can come together, as 5.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,19 +50,38 @@
     {"TN5", 128, false},   // 16,192 frames of 133 bytes: the same 2,072,576 bytes
 };
 
+// Exit status. Bits, so that the verdict on one case does not hide that on another.
+constexpr int kRunUnsound = 1;
+constexpr int kUsageError = 2;
+constexpr int kAboveMaxRatio = 4;
+
 struct Options {
   std::size_t blocks = 8096;  // blocks of 256 bytes; the 128-byte case sends twice as many
   int rounds = 9;
   bool sideBySide = true;  // false: one after the other, in rotating order
+  double maxRatio = 0;     // limit for the median b/a of each case; 0: not judged
 };
 
 void Usage() {
   std::puts(
-      "usage: norvane-bench-block-overhead [--blocks N] [--rounds R]\n"
+      "usage: norvane-bench-block-overhead [--blocks N] [--rounds R] [--max-ratio X]\n"
       "  --blocks N   256-byte blocks per transfer (default 8096, the BT600 image); the\n"
       "               128-byte case sends 2N blocks of the same bytes\n"
       "  --rounds R   rounds of (a), (b) and (c) side by side (default 9)\n"
-      "  --one-by-one run the three of a round one after the other (rotating order) instead");
+      "  --one-by-one run the three of a round one after the other (rotating order) instead\n"
+      "  --max-ratio X\n"
+      "               exit with status 4 when the median b/a of a case is above X, a number\n"
+      "               greater than 0 (default: the ratio is printed but not judged)");
+}
+
+// Takes a limit such as 1.05: the whole text must be one finite number above 0.
+bool ParseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(v) || v <= 0) return false;
+  ratio = v;
+  return true;
 }
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -68,6 +92,8 @@
       if (v <= 0) return false;
       if (arg == "--blocks") o.blocks = static_cast<std::size_t>(v);
       else o.rounds = static_cast<int>(v);
+    } else if (arg == "--max-ratio" && i + 1 < argc) {
+      if (!ParseRatio(argv[++i], o.maxRatio)) return false;
     } else if (arg == "--one-by-one") {
       o.sideBySide = false;
     } else {
@@ -259,8 +285,9 @@
   std::printf("  fastest %9.3f s     %9.3f s   %9.3f s\n", Minimum(a), Minimum(b), Minimum(cl));
   std::printf("  per block (median)  (a) %.2f us   (b) %.2f us   (c) %.2f us\n", ma * perBlock,
               mb * perBlock, mc * perBlock);
+  const double medianRatio = Median(ratio);
   std::printf("  b/a  median of rounds %.3f   of medians %.3f   of fastest %.3f   (goal <= 1.05)\n",
-              Median(ratio), mb / ma, Minimum(b) / Minimum(a));
+              medianRatio, mb / ma, Minimum(b) / Minimum(a));
   std::printf("  c/a  median of rounds %.3f   (the link's share; b/c = %.3f the transfer's)\n",
               Median(linkRatio), mb / mc);
   std::printf("  (b) also exchanges the final 0x04 and its ACK: one round trip in %zu, %.3f %%\n",
@@ -273,7 +300,19 @@
   }
   std::printf("  read cursor after SendFW at image + %zu: %s\n", sent, cursorOk ? "yes" : "NO");
   if (!allOk) std::printf("  SOME RUNS FAILED: the figures above are not valid\n");
-  return allOk && cursorOk ? 0 : 1;
+  int status = allOk && cursorOk ? 0 : kRunUnsound;
+  if (o.maxRatio > 0) {
+    // The times of failed runs say nothing about the overhead, so they get no verdict.
+    if (!allOk) {
+      std::printf("  limit for b/a %.4f: not judged\n", o.maxRatio);
+    } else {
+      const bool above = medianRatio > o.maxRatio;
+      std::printf("  limit for b/a %.4f: median of rounds %.4f is %s\n", o.maxRatio, medianRatio,
+                  above ? "ABOVE it" : "within it");
+      if (above) status |= kAboveMaxRatio;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -284,11 +323,11 @@
   Options o;
   if (!Parse(argc, argv, o)) {
     Usage();
-    return 2;
+    return kUsageError;
   }
   std::printf("Host overhead per block over a pseudo-terminal; trivial peer: whole frame in, "
               "0x06 out\n");
-  int status = 0;
+  int status = 0;  // the bits of all cases together
   for (const Case& c : kCases) status |= Measure(c, o);
   return status;
 }
